The tests of the main window's layout pass only ever start it from the designed places. In the running program, each pass starts from where the previous one left the controls, and the picture moves by the growth that the pass reports. A growth counted from the wrong height would therefore shift the board at every resize, and no test would notice.

Please cover passes that follow one another: a repeat at the same size, a change of size, and a window that becomes too low and then recovers. Also check that the start-up layout and the pass agree on the places across.

`LayOutMainWindow` is a function of two things: the window's outer size, and the places the controls have at that moment. The tests vary the first and never the second. `Designed` builds the input, and the two checks for a window that is too low both pass its result straight in, as `Designed(9885, 2999)` and `Designed(9885, 3000)`. That describes the first pass in a window's life and none of the later ones.

The difference matters most for `frameGrowth`. The header describes it as how far the frame grew in height, rounded to whole twips, and says that the picture inside moves down by as much so that the ground row stays in view. It is a relative figure, so it is only right if it is counted from the frame's current height. A version that always counted from the designed 4815 twips would satisfy a test that starts every pass at 4815.

The designed window shows this in numbers. Its row expects a frame height of 5332.5 and a growth of 518, which is 5332.5 less 4815, or 517.5, rounded. If the same window is laid out again without a change of size, the frame is already 5332.5 high and the growth has to be 0. A pass that still counted from 4815 would report 518 again, and the picture would move down a second time although nothing had changed. The present checks cannot tell these two behaviours apart.

A change of size gives a second example. The designed row pairs an outer height of 8332.5 with a frame height of 5332.5, so 3000 twips go to the rows outside the frame, which fits 3000 being the lowest height at which the pass applies. At an outer height of 12000 the frame is therefore 9000 high. Counted from the designed frame, the growth is 4185. Counted from the frame that the designed window has after its first pass, it is 3667.5, which rounds to 3668. The new case expects 3668.

To express this, the tests need a way to turn the outcome of one pass into the input of the next. I want a small helper, `AfterPass`, that runs the pass over a given input and copies the four rectangles into a new input with the new outer size. The two reach label heights and `historyFrameWidth` carry over unchanged, because the result holds no new value for them. It gives tops for the labels and a left edge for the history frame, and the input does not read those.

The helper also has to respect `apply`. When the pass declines because the window is too low, its rectangles mean nothing and the controls stay where they were. `AfterPass` therefore copies them only when `apply` is true. Without that condition, a chain through a low window would feed whatever the declined result holds into the next pass, and the test would describe a program that does not exist.

I considered writing the intermediate inputs out by hand, with the frame and bars of each starting size as literals. That would repeat the numbers the table already holds and would need care whenever one of them changes. Chaining real results is shorter and is closer to what the program does. The absolute figures for a single pass stay pinned by the existing table, so the chained cases can concentrate on the relation between passes.

For the places themselves, the expected relation is simple: they should depend on the window's size and not on the path that led to it. A chained result can therefore be compared with a single pass from `Designed` at the final size. `ComparePlaces` does this for `apply`, the four rectangles, the label and button tops and `historyLeft`. It leaves out `frameGrowth` on purpose, since that is the one figure that should depend on the path, and each test states it separately.

The repeated pass can borrow the sizes of `placesEveryControl_data`, so every size in that table is also checked for standing still. The resize cases need their own table with a starting size, a final size and a growth. Besides the 3668 case, I want one that goes from an outer height of 12000 down to 3000, where the frame shrinks from 9000 to nothing and the growth is -9000. Its reverse gives 9000. A change of width alone must give 0.

Rounding deserves some care in choosing those sizes. The header says that the growth is rounded to whole twips, but it does not say what happens to a negative half. Going from 12000 back to 8332.5 would give -3667.5, and the answer would depend on that unstated choice. I avoid that case. The positive half, 3667.5, is safe, because the usual ways of rounding to nearest all give 3668, just as they all give 518 for 517.5.

The window that is too low also needs a sequence. The existing pair of checks fixes the limit between 2999 and 3000 from the designed places, and both stay. After them I start with a window laid out at 8332.5, shrink it to 2999, confirm that the pass still declines, and bring it back to 8332.5. The places must equal those of a plain pass and the growth must be 0, since the frame kept its 5332.5 throughout.

The start-up layout is the step before the first pass, so it belongs to the same sequence. Its test expects a frame left of 988, a frame width of 7908 and a vertical bar at 733 for a width of 9885, and the designed row of the table has the same 988 and 7908. Nothing ties the two functions together, though, so one could be changed along with its own numbers and the window would then open with a sideways jump. Comparing the two results directly makes that agreement explicit, for the bars and the status line's width as well.

No existing check needs to be loosened, and the new ones only use `LayOutMainWindow`, `LayOutAtStartUp` and the structures already declared for them. The comment at the top should mention the sequences, and the growth column should say which height it counts from, because growth now appears with two different starting points. I expect the pass to satisfy all of this as it stands, since it probably subtracts the incoming frame height. The value of the cases is that a later change to that subtraction can no longer go unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's layout pass as a function of the window's size: a table
-// of sizes and where the controls go, without a window.
+// of sizes and where the controls go, without a window; and passes that follow
+// one another, each from the places the last one left.
 #include <QRect>
 #include <QTest>
 
@@ -25,11 +26,41 @@
   return in;
 }
 
+// The input of the pass after the one over `in`, in a window of the new size:
+// the controls stand where that pass put them, or where they were when it
+// changed nothing.
+LayoutInput AfterPass(const LayoutInput& in, double width, double height) {
+  const LayoutResult out = LayOutMainWindow(in);
+  LayoutInput next = in;
+  next.outerWidth = width;
+  next.outerHeight = height;
+  if (out.apply) {
+    next.frameArea = out.frameArea;
+    next.vScroll = out.vScroll;
+    next.hScroll = out.hScroll;
+    next.statusLine = out.statusLine;
+  }
+  return next;
+}
+
 void CompareRect(const TwipRect& got, const TwipRect& want) {
   QCOMPARE(got.left, want.left);
   QCOMPARE(got.top, want.top);
   QCOMPARE(got.width, want.width);
   QCOMPARE(got.height, want.height);
+}
+
+// Every place two passes give; the frame's growth is left to the caller.
+void ComparePlaces(const LayoutResult& got, const LayoutResult& want) {
+  QCOMPARE(got.apply, want.apply);
+  CompareRect(got.frameArea, want.frameArea);
+  CompareRect(got.vScroll, want.vScroll);
+  CompareRect(got.hScroll, want.hScroll);
+  CompareRect(got.statusLine, want.statusLine);
+  QCOMPARE(got.firstReachTop, want.firstReachTop);
+  QCOMPARE(got.secondReachTop, want.secondReachTop);
+  QCOMPARE(got.buttonsTop, want.buttonsTop);
+  QCOMPARE(got.historyLeft, want.historyLeft);
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
     QTest::addColumn<double>("frameWidth");
     QTest::addColumn<double>("frameHeight");
     QTest::addColumn<double>("statusTop");
+    // Counted from the designed frame, 4815 twips high.
     QTest::addColumn<double>("growth");
     // The designed window: 9885 twips wide, the status line at its designed
     // top 7440.
@@ -81,6 +113,41 @@
     QCOMPARE(out.frameGrowth, growth);
   }
 
+  // A second pass at the same size finds everything in place.
+  void aSecondPassMovesNothing_data() { placesEveryControl_data(); }
+  void aSecondPassMovesNothing() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    const LayoutInput first = Designed(width, height);
+    const LayoutResult again = LayOutMainWindow(AfterPass(first, width, height));
+    ComparePlaces(again, LayOutMainWindow(first));
+    QCOMPARE(again.frameGrowth, 0.0);
+  }
+
+  // After a resize the places follow from the new size alone, but the growth
+  // counts from the frame the last pass left, not from the designed one.
+  void aResizeGrowsFromTheLastPass_data() {
+    QTest::addColumn<double>("fromWidth");
+    QTest::addColumn<double>("fromHeight");
+    QTest::addColumn<double>("toWidth");
+    QTest::addColumn<double>("toHeight");
+    QTest::addColumn<double>("growth");
+    QTest::newRow("larger") << 9885.0 << 8332.5 << 15000.0 << 12000.0 << 3668.0;
+    QTest::newRow("to the lowest") << 15000.0 << 12000.0 << 6000.0 << 3000.0 << -9000.0;
+    QTest::newRow("from the lowest") << 6000.0 << 3000.0 << 15000.0 << 12000.0 << 9000.0;
+    QTest::newRow("wider only") << 9885.0 << 8332.5 << 9999.0 << 8332.5 << 0.0;
+  }
+  void aResizeGrowsFromTheLastPass() {
+    QFETCH(double, fromWidth);
+    QFETCH(double, fromHeight);
+    QFETCH(double, toWidth);
+    QFETCH(double, toHeight);
+    QFETCH(double, growth);
+    const LayoutResult out = LayOutMainWindow(AfterPass(Designed(fromWidth, fromHeight), toWidth, toHeight));
+    ComparePlaces(out, LayOutMainWindow(Designed(toWidth, toHeight)));
+    QCOMPARE(out.frameGrowth, growth);
+  }
+
   // The auto-play images beside the reach labels never touch them, on
   // screen, whatever the window's size: their places across are fixed in
   // twips, in either box size and language.
@@ -105,6 +172,13 @@
   void aWindowTooLowChangesNothing() {
     QVERIFY(!LayOutMainWindow(Designed(9885, 2999)).apply);
     QVERIFY(LayOutMainWindow(Designed(9885, 3000)).apply);
+    // Nor after an earlier pass: back at its old size, the window has every
+    // control in place and a frame that has not grown.
+    const LayoutInput tooLow = AfterPass(Designed(9885, 8332.5), 9885, 2999);
+    QVERIFY(!LayOutMainWindow(tooLow).apply);
+    const LayoutResult back = LayOutMainWindow(AfterPass(tooLow, 9885, 8332.5));
+    ComparePlaces(back, LayOutMainWindow(Designed(9885, 8332.5)));
+    QCOMPARE(back.frameGrowth, 0.0);
   }
 
   void theStartUpStepsPlaceTheFrameAndBars() {
@@ -115,6 +189,14 @@
     QCOMPARE(l.vScrollLeft, 733.0);
     QCOMPARE(l.hScrollLeft, 988.0);
     QCOMPARE(l.hScrollWidth, 7908.0);
+    // The pass at that width puts them at the same places across.
+    const LayoutResult out = LayOutMainWindow(Designed(9885, 8332.5));
+    QCOMPARE(out.statusLine.width, l.statusWidth);
+    QCOMPARE(out.frameArea.left, l.frameLeft);
+    QCOMPARE(out.frameArea.width, l.frameWidth);
+    QCOMPARE(out.vScroll.left, l.vScrollLeft);
+    QCOMPARE(out.hScroll.left, l.hScrollLeft);
+    QCOMPARE(out.hScroll.width, l.hScrollWidth);
   }
 };
 
